The wording for each number of sides is kept apart from the view scores and matched by position, so a score row with five sides would read past the end of the words. The kind letters of other advertising have the same problem. One list says which letters exist and another says which account type a letter belongs to, and nothing keeps them in step. Bring each of these facts together in one place, so that adding a side count or a letter cannot leave the other half behind. Sides, texts, letters, their order and the selected account types must stay exactly as they are today.

The view scores live in `kSides`, where each `SidesRow` holds one score and its number of sides. The wording lives in a separate list inside `sidesText`, which takes the number from `sidesOfViewScore` and uses it directly as an index into `words`. The comment there admits the dependency: a row with more sides needs another word. If someone adds a row with 5 sides and misses that comment, `words` still has only indices 0 to 4, and `words[5]` is out of range. The compiler cannot notice this.

The kind letters are split in a similar way. `otherAdvertisingKindLetters` returns a literal list of seven letters, M, S, B, U, R, P and A, while the rows of `otherTypes` carry M, B, U and A next to their JEN. A letter given to another account type in the table would not appear in the list. The advertising window checks a typed letter against that list, so it would refuse a letter that `accountTypeOfKindLetter` could resolve. The two lists agree today, but only because they were typed consistently.

Both cases call for the same remedy: one row holds everything that belongs together, and the functions read from that row. For the sides I want one row per number of sides, with the scores that lead to it and the permit text. The present table has one row per score, so putting the text there would write "Satu sisi" twice, once for 10 and once for 2. Grouping the scores as `{10, 2}` and `{20, 3}` avoids that, and `{30}` and `{40}` stand alone.

A smaller alternative is a bounds check in `sidesText` that returns an empty string for an index without a word. I decide against it, because it would turn a forgotten word into a permit with no sides text. With the text as a member of the row, whoever adds a row has the place for the wording in front of them, and no index is left to go wrong.

Both side functions need the same search, so I put it in a small helper, `sidesRowOf`, which returns a pointer to the matching row or null. `sidesOfViewScore` then gives the row's `sides` or 0, and `sidesText` gives the row's `text` or an empty `QString`. The comparison remains `Decimal` equality against an integer score, so there is still no rounding and no nearest match. No score occurs in two rows, so the order of the search cannot affect the result.

Score 3 shows that the results hold. Today the loop reaches `{3, 2}`, `sidesOfViewScore` returns 2, and `words[2]` is "Dua sisi". With the grouped table, 3 is found among the scores of the second row, which gives 2 and "Dua sisi" again. For score 25 the present loop finds nothing, returns 0 and picks the empty first word. The new search returns null, so the number is 0 and the text is empty, as before.

For the letters, I make `kKindLetters` the single source. Each entry has a letter and an optional JEN: 84 for M, 85 for B, 86 for U, 90 for A, and none for S, R and P. The entries stand in the order of the present list. That order matters, because the window joins the list into its message about an unknown kind, and a different order would change a text that users read.

I cannot go the other way and derive the letter list from the rows of `otherTypes`. S, R and P belong to no account type there, so the list would lose three letters. Placeholder rows for them would put entries without a real JEN into a table that holds account types. A table of letters can state naturally that a letter selects nothing, which is why the pairing belongs there.

The account types still have to carry their letter, because callers get an `OtherAdvertisingType` with `kindLetter` filled in. A helper, `otherType`, builds each row from the JEN, the strategic value, the divisor and the whole-year flag, and looks the letter up in `kKindLetters`. JEN 83, 87, 88 and 89 are named by no letter, so their `kindLetter` stays a default `QString`, as it is now. The flag defaults to false, and the row for 85 passes true. The decimals are still parsed in the rows and dereferenced there, so the comment about literals that must parse remains correct.

`accountTypeOfKindLetter` then searches the letters directly. For "B" the present code reaches the row of JEN 85 and returns 85, and the new search finds the entry for B and returns the same 85. For an empty string the present code needs its `isEmpty` condition, since otherwise the row of JEN 83 would match. No entry in `kKindLetters` has an empty letter, so the new loop needs no such condition and falls through to `std::nullopt`. "S" now matches an entry, but that entry has no JEN, so the result is still none. The comment there has to explain this instead of the skipped rows.

One detail needs care. `otherTypes` is built on its first call, and building it now reads `kKindLetters`, which is initialised at namespace scope like `kSides`. A call from the static initialiser of another source file could therefore find the letters not yet constructed. The callers are windows, prints and demo data, which probably all run after startup, so I accept the same condition that the sides table already has. The letter list itself stays a function-local static that is filled once, so the returned reference remains valid for callers.

No signature changes, and the public results are meant to be identical for every input. The file's opening comment has to change, since it speaks of two tables and says that the second is searched by kind letter. Afterwards there are three, and the letters have their own.

Tests should pin down the values that the regrouping could disturb. That means the number and text for scores 2, 3, 10, 20, 30 and 40, plus 0 and 25 for the unmatched case. For the letters, a test should compare the whole list in order, check that M, B, U and A give 84, 85, 86 and 90, and check that S, R, P and an empty string give none. It is also worth checking that JEN 83 and 87 to 89 still have an empty `kindLetter`, and that 85 is still the whole-year type with divisor 365.

@@ -1,7 +1,7 @@
 /*
  * Derives texts, day counts, dates and presets for an advertising object from its scores, dates
- * and account type. Two constant tables drive most of it: one maps view scores to sides for both
- * the permit text and the summary, the other is searched by JEN or by kind letter. The functions
+ * and account type. Three constant tables drive most of it: the scores and text of each number of
+ * sides, the kind letters with the JEN they select, and the account types by JEN. The functions
  * keep no state between calls, so they can be called in any order.
  */
 #include "advertising/advertising_object.h"
@@ -14,26 +14,63 @@
 namespace {
 
 struct SidesRow {
-    int score;
     int sides;
+    QList<int> scores;
+    QString text; // as the permits word it
 };
 
-// The two scales of refsudutpandang_skor: 2 and 3, and 10 to 40.
-const QList<SidesRow> kSides{{10, 1}, {2, 1}, {20, 2}, {3, 2}, {30, 3}, {40, 4}};
+// One row per number of sides. The scores come from the two scales of refsudutpandang_skor: 10 to
+// 40 for one to four sides, and 2 and 3 for one and two.
+const QList<SidesRow> kSides{
+    {1, {10, 2}, QStringLiteral("Satu sisi")},
+    {2, {20, 3}, QStringLiteral("Dua sisi")},
+    {3, {30}, QStringLiteral("Tiga sisi")},
+    {4, {40}, QStringLiteral("Empat sisi")},
+};
+
+// The row that lists the score, or null.
+const SidesRow *sidesRowOf(const Decimal &viewScore)
+{
+    for (const SidesRow &row : kSides)
+        for (const int score : row.scores)
+            if (viewScore == Decimal(score))
+                return &row;
+    return nullptr;
+}
+
+struct KindLetter {
+    QString letter;
+    std::optional<int> jen; // the account type it selects
+};
+
+// The one place that pairs letters with account types. Callers get the letters in this order.
+const QList<KindLetter> kKindLetters{
+    {"M", 84}, {"S", std::nullopt}, {"B", 85}, {"U", 86}, {"R", std::nullopt}, {"P", std::nullopt}, {"A", 90},
+};
+
+// Takes the letter from kKindLetters; it stays empty for a JEN that no letter selects.
+OtherAdvertisingType otherType(int jen, const Decimal &strategicValue, int periodDivisor, bool wholeYear = false)
+{
+    OtherAdvertisingType type{jen, strategicValue, periodDivisor, QString(), wholeYear};
+    for (const KindLetter &kind : kKindLetters)
+        if (kind.jen == jen)
+            type.kindLetter = kind.letter;
+    return type;
+}
 
 // Built on the first call and then shared. Each decimal literal must parse, because the result is
 // dereferenced directly.
 const QList<OtherAdvertisingType> &otherTypes()
 {
     static const QList<OtherAdvertisingType> table{
-        {83, *Decimal::parse(QStringLiteral("3.4")), 7, QString(), false},
-        {84, *Decimal::parse(QStringLiteral("3.4")), 7, QStringLiteral("M"), false},
-        {85, *Decimal::parse(QStringLiteral("2.5")), 365, QStringLiteral("B"), true},
-        {86, *Decimal::parse(QStringLiteral("4.5")), 1, QStringLiteral("U"), false},
-        {87, *Decimal::parse(QStringLiteral("2.5")), 1, QString(), false},
-        {88, Decimal(4), 1, QString(), false},
-        {89, *Decimal::parse(QStringLiteral("2.5")), 1, QString(), false},
-        {90, Decimal(4), 1, QStringLiteral("A"), false},
+        otherType(83, *Decimal::parse(QStringLiteral("3.4")), 7),
+        otherType(84, *Decimal::parse(QStringLiteral("3.4")), 7),
+        otherType(85, *Decimal::parse(QStringLiteral("2.5")), 365, true),
+        otherType(86, *Decimal::parse(QStringLiteral("4.5")), 1),
+        otherType(87, *Decimal::parse(QStringLiteral("2.5")), 1),
+        otherType(88, Decimal(4), 1),
+        otherType(89, *Decimal::parse(QStringLiteral("2.5")), 1),
+        otherType(90, Decimal(4), 1),
     };
     return table;
 }
@@ -43,19 +80,14 @@
 // The match is exact: 20 gives 2, while 25 gives 0.
 int sidesOfViewScore(const Decimal &viewScore)
 {
-    for (const SidesRow &row : kSides)
-        if (viewScore == Decimal(row.score))
-            return row.sides;
-    return 0;
+    const SidesRow *row = sidesRowOf(viewScore);
+    return row ? row->sides : 0;
 }
 
 QString sidesText(const Decimal &viewScore)
 {
-    // Indexed by the number of sides, 0 to 4, so a table row with more sides needs another word
-    // here.
-    static const QStringList words{QString(), QStringLiteral("Satu sisi"), QStringLiteral("Dua sisi"),
-                                   QStringLiteral("Tiga sisi"), QStringLiteral("Empat sisi")};
-    return words[sidesOfViewScore(viewScore)];
+    const SidesRow *row = sidesRowOf(viewScore);
+    return row ? row->text : QString();
 }
 
 QString objectSummary(const QString &units, const QString &length, const QString &width, const Decimal &viewScore)
@@ -103,17 +135,21 @@
 
 const QStringList &otherAdvertisingKindLetters()
 {
-    static const QStringList letters{"M", "S", "B", "U", "R", "P", "A"};
+    static const QStringList letters = [] {
+        QStringList list;
+        for (const KindLetter &kind : kKindLetters)
+            list << kind.letter;
+        return list;
+    }();
     return letters;
 }
 
 std::optional<int> accountTypeOfKindLetter(const QString &letter)
 {
-    // Rows without a letter are skipped, or an empty letter would select JEN 83. "S", "R" and "P"
-    // are in no row and give none.
-    for (const OtherAdvertisingType &type : otherTypes())
-        if (!type.kindLetter.isEmpty() && type.kindLetter == letter)
-            return type.jen;
+    // "S", "R" and "P" have a row without a JEN and give none, as does a letter without a row.
+    for (const KindLetter &kind : kKindLetters)
+        if (kind.letter == letter)
+            return kind.jen;
     return std::nullopt;
 }
 
